Reading the reference times of an earlier report goes wrong when a scene's path contains a status word as a separate word, as in a folder named "shots OK 2 final". The reader takes that word for a further result. The report is then rejected, or a number from the path becomes the reference time of the next scene and later times move down one record. Lines of pending scenes have the same problem. In numbered report lines, only the status column should count, whatever the path contains. Text without a leading position number should read as it does now.

ReadReferenceReport treats the report as a flat stream of blank-separated tokens. It asks IsResultWord about each one, and every OK, ERROR, CREATED or SKIPPED starts a new result whose time is the token that follows. Nothing in the loop knows about lines or columns, because ReportTokenizer treats a line end like any other separator.

That is a problem because a report line ends with the scene's full path, and a path may contain blanks. A folder called "shots OK 2 final" contributes the tokens "/work/shots", "OK", "2" and "final/a.zor". The second of these is indistinguishable from a status word once the line structure has been dropped.

I take a report whose first line is "1 OK 12.34 12.00 +2.83% None /work/shots OK 2 final/a.zor" and whose second is "2 OK 7.50 7.50 0.00% None /work/b.zor". With a list of three records, the present loop stores 12.34 in the first record, 2 in the second and 7.50 in the third, and it returns true. The comparison that follows is then based on wrong numbers, and nothing warns the user.

With a list of two records, the same report fails the check of k against list.GetCount() at the third status word, so a valid report is refused. If the word after the stray OK is not a number, as in "shots OK v2", ToFloat sets error and the result is also false. Since the run tests this return value when it reads the report of the reference folder, the user probably sees a reference that cannot be used, although the report itself is fine.

Pending lines have the same weakness in a slightly different form. PENDING is not one of the words IsResultWord knows, so the loop simply moves on through the line and reaches the path. In "3 PENDING 0.00 /work/take ERROR 5/c.zor" the word ERROR is taken as a result, and "5/c.zor" is rejected as its time. A reference run that was stopped early leaves such lines, so this case belongs to the same correction.

The remedy is to use the layout of the line. A numbered line starts with its position, then has the status word, then the time, and the path comes last. Once the time has been read from its column, the rest of the line has nothing the reader needs, so it can be skipped up to the line end. For a pending line, the rest can be skipped as soon as its status word is seen.

I considered requiring the fixed column widths of the writer instead. That would tie the reader to padding and would refuse text that is accepted today, such as the unit tests' inputs with single blanks between the columns. Counting tokens within a line accepts both spacings. Quoting or escaping the path in the report is out of the question, because it changes a file format that earlier runs have already written.

I also want to leave text without a leading position alone. The present reader accepts a status word anywhere, and one of the tests feeds it a long run of characters that ends in "OK 3.5" with no number at all. So the stricter rule applies only when the first token of the line consists of digits and the second is a status word. Any other line is scanned exactly as now, which keeps loosely written input working.

The tokenizer needs two additions for this: a count of the tokens in the current line, reset whenever Next passes a line end, and a SkipLine operation. Both '\r' and '\n' count as line ends. A line that ends in both is harmless, since the count is just reset twice.

One detail in Next has to change with it. Today the separator after a token is consumed together with the token. If that separator were the line end right after the time, SkipLine would start on the following line and lose a whole result. I therefore leave the separator unread when it ends a token, and the next call passes over it. The tokens that come out are the same as before, and SkipLine stops in front of the line end for the same reason, so that Next still sees it and resets the count.

Finding the status word and reading its time now share state about the line, so I put them into a small ResultReader class rather than spreading flags through ReadReferenceReport. The function itself keeps its order of checks: a result beyond the last record is refused before its time is read, and a time that is not a number still makes the whole report unusable. "1 OK" at the very end of the file still leaves an empty token, which goes through the same ToFloat check as before.

A time that stands on the line after its status word is accepted today, and I keep that. In that case the rest of the line must not be skipped, because the token read as the time is not in the time column. For "1 OK" followed by "2 OK 3" the present code yields 2 and then 3. The new code checks that the time is the third token of its line before skipping, so it yields the same two values. Every advance also refreshes whether the current line starts with a position, so a token taken as a time cannot leave stale knowledge from the previous line.

Under the new rule the first example gives 12.34 and 7.50 for the first two records, and the third record keeps the value it had. With exactly two records the function returns true. The pending line gives no result and takes no record, just as a pending line with a harmless path does now. Skipping works across block boundaries as well, because SkipLine calls Refill in the same way as Next. If a block cannot be read, the stream simply ends there, as it does today.

A test should pin down both outcomes of the old behaviour: a path with a status word followed by a number, read into a list longer than the report, and the same word followed by other text. It should also cover a pending line whose path contains ERROR, a line that ends directly after its time, and a path long enough to cross the 4096-byte block. The existing cases for a malformed time and a report cut off after its status word must continue to return false.

@@ -13,18 +13,37 @@
 constexpr int64_t kReadBlockSize = 4096;
 constexpr int32_t kTokenLimit = 255;
 
+// A report line starts with its position, its status word and its time, and ends with the scene's
+// path: the places of the status word and the time among the tokens of their line, counted from 1.
+constexpr int64_t kStatusPlace = 2;
+constexpr int64_t kTimePlace = 3;
+
 bool IsResultWord(const char* token) {
   return std::strcmp(token, "OK") == 0 || std::strcmp(token, "ERROR") == 0 ||
          std::strcmp(token, "CREATED") == 0 || std::strcmp(token, "SKIPPED") == 0;
 }
 
+// the position a report line starts with: digits only
+bool IsPosition(const char* token) {
+  if (*token == 0) return false;
+  for (; *token != 0; ++token) {
+    if (*token < '0' || *token > '9') return false;
+  }
+  return true;
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
 bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return c == ' ' || c == '\t' || IsLineEnd(c);
 }
 
 // Splits a file into blank-separated tokens, reading it block by block. A run of more than 255
 // characters is split: the rest begins the next token. The stream ends at the end of the file or at
-// the first block that cannot be read completely.
+// the first block that cannot be read completely. The tokens of each line are counted, so that a
+// reader can tell the columns of a report line from the path at its end.
 class ReportTokenizer {
  public:
   explicit ReportTokenizer(BaseFile& file) : file_(file), remaining_(file.GetLength()) {}
@@ -36,8 +55,10 @@
       if (position_ == filled_ && !Refill()) break;
       const char c = block_[position_];
       if (IsSeparator(c)) {
+        // left unread after a token, so that SkipLine still finds the end of the token's own line
+        if (length > 0) break;
+        if (IsLineEnd(c)) tokensInLine_ = 0;
         ++position_;
-        if (length > 0) break;
         continue;
       }
       if (length == kTokenLimit) break;
@@ -45,7 +66,20 @@
       ++position_;
     }
     token[length] = 0;
-    return length > 0;
+    if (length == 0) return false;
+    ++tokensInLine_;
+    return true;
+  }
+
+  // the place of the last token in its line, counted from 1
+  int64_t PlaceInLine() const { return tokensInLine_; }
+
+  // Passes over what is left of the last token's line; the line end itself is left for Next.
+  void SkipLine() {
+    while (position_ != filled_ || Refill()) {
+      if (IsLineEnd(block_[position_])) return;
+      ++position_;
+    }
   }
 
  private:
@@ -68,6 +102,58 @@
   int32_t filled_ = 0;
   int32_t position_ = 0;
   bool ended_ = false;
+  int64_t tokensInLine_ = 0;
+};
+
+// Finds the results of a report: each status word of a finished scene and the time after it. In a
+// line that starts with a position and a status word, what follows the columns is not searched, since
+// the scene's path may contain a status word too. Other lines are searched to their end.
+class ResultReader {
+ public:
+  explicit ResultReader(BaseFile& file) : tokens_(file) {}
+
+  // Moves to the next status word of a finished scene; false when none is left.
+  bool Next() {
+    while (Advance()) {
+      if (IsResultWord(token_)) return true;
+      // a pending scene has no time to give, but its line ends with a path like any other
+      if (InStatusColumn() && std::strcmp(token_, SceneStatusWord(kSceneStatusPending)) == 0) {
+        tokens_.SkipLine();
+      }
+    }
+    return false;
+  }
+
+  // Reads the time after the status word that Next found; false when it is not a number.
+  bool ReadTime(double& seconds) {
+    const bool inColumns = InStatusColumn();
+    // A status word at the very end of the file leaves an empty time, which is not a number: the
+    // report was cut short and is treated like any other unusable one.
+    Advance();
+    String timeText;
+    timeText.SetCString(token_);
+    bool error = false;
+    const double value = timeText.ToFloat(&error);
+    if (error) return false;
+    seconds = value;
+    // a time taken from a later line is not in its column, and that line may hold further results
+    if (inColumns && tokens_.PlaceInLine() == kTimePlace) tokens_.SkipLine();
+    return true;
+  }
+
+ private:
+  bool Advance() {
+    if (!tokens_.Next(token_)) return false;
+    if (tokens_.PlaceInLine() == 1) startsWithPosition_ = IsPosition(token_);
+    return true;
+  }
+  bool InStatusColumn() const {
+    return startsWithPosition_ && tokens_.PlaceInLine() == kStatusPlace;
+  }
+
+  ReportTokenizer tokens_;
+  char token_[kTokenLimit + 1] = {};
+  bool startsWithPosition_ = false;  // of the line that the last token stands in
 };
 
 }  // namespace
@@ -146,20 +232,12 @@
   if (!file.Open(reportFile, ZOR_FILE_READ, 0, ZOR_BYTEORDER_INTEL, FourCC("ZORC"), FourCC("ZOR1"))) {
     return false;
   }
-  ReportTokenizer tokens(file);
-  char token[kTokenLimit + 1];
+  ResultReader results(file);
   int32_t k = 0;
-  while (tokens.Next(token)) {
-    if (!IsResultWord(token)) continue;
+  while (results.Next()) {
     if (k >= list.GetCount()) return false;
-    // A status word at the very end of the file leaves an empty time, which is not a number: the
-    // report was cut short and is treated like any other unusable one.
-    tokens.Next(token);
-    String timeText;
-    timeText.SetCString(token);
-    bool error = false;
-    const double told = timeText.ToFloat(&error);
-    if (error) return false;
+    double told = 0.0;
+    if (!results.ReadTime(told)) return false;
     list[k].told = told;
     ++k;
   }
